Closing a serial line leaves the device changed. The raw terminal settings and the speed we apply stay in force, and so does the low-latency setting when we turned it on, so the next program to use the port inherits them. Closing a line should put back the settings it had before we changed them, and switch low latency off only if we switched it on. Bytes already written must still go out at the speed they were written for. Closing may wait while output drains, but a printer that has stopped accepting data must not hold it up indefinitely; the terminal settings may then stay as they are.

The destructor of PosixLine does two things today: it gives up exclusive use with TIOCNXCL and closes the descriptor. It undoes nothing else. Two other changes are made to the device while the line is open, and both are properties of the device, not of our descriptor.

The first change is the terminal settings. ApplySettings reads the current termios, turns it raw with cfmakeraw, clears parity, the second stop bit and CRTSCTS, and sets CS8, CLOCAL and CREAD. The value that tcgetattr delivers is modified in place, so the state in which we found the line is lost at that moment. The second change is ASYNC_LOW_LATENCY, which AskForLowLatency switches on in the driver without telling anyone whether it did so.

Take a port that stands at 9600 baud in canonical mode with echo, and a caller that opens it at 115200. With the present code, the port is still raw and at 115200 after the close, and a program that relies on the state it finds gets garbage or no line editing. With the new code the same sequence ends at 9600, canonical, with echo. For low latency, an adapter whose flag is clear before the open has it set after the close today. With the new code the flag is clear again.

The original settings have to be captured before the first modification and only then. The port calls ApplySettings when it opens and again when the speed changes, and it calls it once more with the old speed if a new one is refused. A copy taken on every call would therefore hold our own raw settings from the second call on. So I keep the copy in found_, guarded by haveFound_, and take it directly after the successful tcgetattr. A line on which ApplySettings never gets that far has no copy, and its settings are not written at close.

I could read the settings in the constructor or in OpenSerialLine instead. That would need its own tcgetattr and its own failure handling, while ApplySettings already reads exactly the value I want and already handles the failure. Saving it there also means that we restore only when we were about to change something.

The harder part is when to write the old settings back. The bytes of a finished Write may still be in the driver's queue when the line is destroyed. With TCSANOW the speed would change underneath them, and the tail of a print job would go out at the wrong rate. If 960 bytes are queued at 9600 baud, they need about one second, and a switch to another speed during that second spoils whatever is left.

TCSADRAIN on its own solves that case but creates another. It waits until the output is sent, and a printer that has paused us may never take the rest. The destructor would then probably hang with no way out. I need a wait that I control, so OutputDrained asks for the queue length with TIOCOUTQ and sleeps 10 ms between looks.

A fixed total limit would be a poor fit, because the honest duration depends on both the speed and the amount queued. What separates a slow line from a stuck one is progress, so the limit applies to the time since the queue last shrank. With 2000 ms for that limit, the 960 bytes at 9600 baud drain normally, since the queue keeps getting shorter. With 40 bytes behind a paused printer, the count stays at 40 and the function returns false after about two seconds.

When the queue does not drain, I leave the settings alone. The alternative is to discard the output with tcflush and then restore, but that would throw away data that the driver might still deliver during close. Lost or garbled output is worse than a port left raw, so the output wins. The low-latency flag concerns received bytes only, so it is taken back in either case.

Once the queue is empty, I still use TCSADRAIN for the tcsetattr call. The driver's count may not include the last few bytes in the hardware, and this covers them. The call can be interrupted by a signal, so it is repeated on EINTR. Any other failure is ignored, because a destructor has nobody to report it to. If an adapter has been pulled, TIOCOUTQ should fail at once, OutputDrained returns false, and closing does not wait.

For low latency, AskForLowLatency now returns true only if the flag was clear and the driver accepted the request. A port that an administrator already runs with low latency yields false, and we never clear it. EndLowLatency reads the serial_struct afresh and clears the one flag, instead of writing back a stored copy, so other fields keep whatever value they have by then. On systems other than Linux both functions do nothing, and the first returns false.

I also move the request from OpenSerialLine into the constructor. At present it runs before make_unique, so a failed allocation would close the descriptor and leave the flag on. The constructor runs only after the allocation has succeeded, and from then on the destructor is responsible. The member order matters here: lowLatencySet_ follows fd_, matching the initializer list.

In the destructor, both restorations come before TIOCNXCL. The exclusive mode and the lock are what keep other programs off the line, and they should hold until the line is back in its old state. Otherwise another program could open the port, apply its own settings and have them overwritten by ours. One small window remains: if the old settings include echo, a byte that arrives between the tcsetattr and the close may be echoed. I accept that, because termios offers no way to restore the settings and close in one step.

A test can pin most of this down on a pseudo-terminal. It should record the slave's termios, open the line, apply two different speeds in turn, destroy the line, and compare the termios read through a descriptor that was open beforehand with the recorded one. The two speeds matter, because they catch a copy that is overwritten by the second call. A further case should write a block just before the destruction and check that the master receives it unaltered. The low-latency flag and the stalled queue probably need real hardware, since a pseudo-terminal refuses the first and may not report a queue for the second.

@@ -1,5 +1,7 @@
 // Serial line on termios. The Win32 read time-outs are emulated with poll(2) and the monotonic
-// clock, so that reads return exactly when a Windows read would.
+// clock, so that reads return exactly when a Windows read would. Terminal settings and the
+// low-latency flag belong to the device and outlive our descriptor, so closing the line puts
+// them back as they were found.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -41,22 +43,61 @@
 
 // USB serial adapters hold received bytes up to 16 ms before passing them on unless asked for low
 // latency. Drivers without the setting (a pseudo-terminal, most others) refuse the request, and
-// the line works as before.
-void AskForLowLatency(int fd) {
+// the line works as before. True only when this call turned the setting on; EndLowLatency then
+// has to turn it off again.
+bool AskForLowLatency(int fd) {
 #ifdef __linux__
   serial_struct serial{};
-  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY)) return;
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY)) return false;
   serial.flags |= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Clears the low-latency flag alone; the driver's other figures stay as they are by now.
+void EndLowLatency(int fd) {
+#ifdef __linux__
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || !(serial.flags & ASYNC_LOW_LATENCY)) return;
+  serial.flags &= ~ASYNC_LOW_LATENCY;
   (void)::ioctl(fd, TIOCSSERIAL, &serial);
 #else
   (void)fd;
 #endif
 }
 
+// Waits until the driver's output queue is empty. A slow line may take its time, but a printer
+// that paused us may never take the rest: the wait ends when the queue has not shrunk for
+// kStallMs. False when bytes are left or the driver does not tell.
+bool OutputDrained(int fd) {
+  static constexpr uint64_t kStallMs = 2000;
+  static constexpr uint32_t kStepMs = 10;
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  uint64_t lastProgress = MonotonicMs();
+  while (queued > 0) {
+    if (MonotonicMs() - lastProgress >= kStallMs) return false;
+    SleepMs(kStepMs);
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    if (left < queued) lastProgress = MonotonicMs();
+    queued = left;
+  }
+  return true;
+}
+
 class PosixLine final : public SerialLine {
  public:
-  explicit PosixLine(int fd) : fd_(fd) {}
+  // Takes over `fd`, which is open and held exclusively.
+  explicit PosixLine(int fd) : fd_(fd), lowLatencySet_(AskForLowLatency(fd)) {}
   ~PosixLine() override {
+    // Before the line is given up: a program that opens it next must find it restored, and must
+    // not have its own settings overwritten by ours.
+    RestoreSettings();
+    if (lowLatencySet_) EndLowLatency(fd_);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
   }
@@ -66,6 +107,10 @@
     if (!SpeedFor(baud, &speed)) return false;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return false;
+    if (!haveFound_) {  // later calls read back our own settings
+      found_ = t;
+      haveFound_ = true;
+    }
     ::cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -152,7 +197,20 @@
   }
 
  private:
+  // Puts back the settings that the first ApplySettings found. Bytes still queued were written
+  // for the present speed and would be garbled by another one, so when they do not drain, the
+  // settings stay as they are.
+  void RestoreSettings() {
+    if (!haveFound_ || !OutputDrained(fd_)) return;
+    // The queue is empty; TCSADRAIN covers the last bytes the hardware may still hold.
+    while (::tcsetattr(fd_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
+  bool lowLatencySet_;       // by us, so ours to take back
+  bool haveFound_ = false;   // whether found_ is filled in
+  termios found_{};          // the settings before our first change
   ReadTimeouts timeouts_;
 };
 
@@ -169,7 +227,8 @@
       ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     return nullptr;
   }
-  AskForLowLatency(fd.get());
+  // The line changes the device only once it exists: if the allocation fails, there is nothing
+  // to put back.
   auto line = std::make_unique<PosixLine>(fd.get());
   fd.release();
   return line;
